The comparison of Lr cooling searches with the written-out search runs every case at initial temperature 1 and decay 0.9. Cover a hot fast schedule, one without cooling, a slow low-temperature one and one that makes no pass, so that a fault tied to the schedule shows up in the index or projection.

LrSearchesMatchTheSearchWrittenOut compares draws, index and projection exactly, but only on one cooling schedule. The call to reference_cooling_lr passes 1.0 and 0.9 as literals, and the settings object k never sets its temperature or decay. The two sides agree only because the SearchSettings defaults are also 1.0 and 0.9. Data shape and seeds vary from case to case, while the schedule, which is what makes this a cooling search, does not.

I make temperature and decay part of the Search struct, with 1.0 and 0.9 as default member initializers. The six-value entries, including the three sensitive to how pow(d, 2.0) is formed, then keep their present schedule without being rewritten. Crossing every shape and seed with several schedules would also work, but it multiplies the cases for little gain, so four explicit entries are enough. Both values have to reach the reference call and k; if only one side received them, the two searches would run different schedules.

The entry {30, 4, 4, 1, 16, 37} runs at 1.0 and 0.9 now and still does afterwards. The entry {40, 5, 3, 2, 0, 0, 4.0, 0.5} has no equivalent today, because the struct has no field for its last two values. With them, the candidate scales are 4, 2, 1 and so on, and the temperature drops below 0.001 after the twelfth halving. The pass counts in my comments assume that the search stops at a floor of 0.001 or after 1000 passes, which I still have to check against the written-out search.

The edge case I care about most is temperature 0.001, where no pass should run. The header documents the index result as the value of the returned projection, so the starting projection must come back with its own rating. The new entries reuse data seed 0 and search seed 0, which the loops also generate, so the trace has to print temperature and decay for a failure to identify its case.

@@ -142,18 +142,24 @@
 
 // Lr searches with r = 2 against the search written out with the reference
 // rating: the same draws, the same candidates kept, the same value. Three
-// shapes with a few data and search seeds each, and three searches (found
+// shapes with a few data and search seeds each, three searches (found
 // among 4800) whose value comes out one unit in the last place off where
-// pow(d, 2.0) is formed as d * d.
+// pow(d, 2.0) is formed as d * d, and four with another temperature or
+// decay than 1 and 0.9.
 TEST_F(CoolingTest, LrSearchesMatchTheSearchWrittenOut) {
     struct Search {
         int n, p, g, q;
         unsigned data_seed;
         unsigned long long seed;
+        double temperature = 1.0, decay = 0.9;
     };
     std::vector<Search> searches = {{30, 4, 4, 1, 16, 37},
                                     {30, 4, 4, 1, 31, 19},
-                                    {60, 6, 2, 3, 35, 12}};
+                                    {60, 6, 2, 3, 35, 12},
+                                    {40, 5, 3, 2, 0, 0, 4.0, 0.5},    // 12 passes, wide at first
+                                    {30, 4, 4, 1, 0, 0, 1.0, 1.0},    // no cooling: 1000 passes
+                                    {60, 6, 2, 3, 0, 0, 0.01, 0.99},  // 230 passes near the start
+                                    {40, 5, 3, 2, 0, 0, 0.001, 0.9}};  // no pass: the start
     for (const Search &s :
          {Search{40, 5, 3, 2, 0, 0}, Search{30, 4, 4, 1, 0, 0}, Search{60, 6, 2, 3, 0, 0}})
         for (unsigned data_seed = 0; data_seed < 3; ++data_seed)
@@ -161,7 +167,8 @@
                 searches.push_back({s.n, s.p, s.g, s.q, data_seed, seed});
     for (const Search &s : searches) {
         SCOPED_TRACE(testing::Message() << "n " << s.n << " p " << s.p << " data seed "
-                                        << s.data_seed << " search seed " << s.seed);
+                                        << s.data_seed << " search seed " << s.seed << " T "
+                                        << s.temperature << " c " << s.decay);
         // Group c lies 1.5 higher in variable c.
         std::mt19937_64 rng(s.data_seed);
         std::normal_distribution<double> z;
@@ -180,12 +187,15 @@
             for (int j = 0; j < s.p; ++j)
                 d.x[i + static_cast<std::size_t>(j) * s.n] = z(rng) + (j == c ? 1.5 : 0.0);
         }
-        const search::Outcome want = reference_cooling_lr(d, s.q, 1.0, 0.9, 2, s.seed);
+        const search::Outcome want =
+            reference_cooling_lr(d, s.q, s.temperature, s.decay, 2, s.seed);
         host::reset(s.seed);
         int r = 2;
         SearchSettings k;
         k.method = QUORVIK_LR;
         k.q = s.q;
+        k.temperature = s.temperature;
+        k.decay = s.decay;
         k.r = r;
         const search::Outcome out = search::run(QUORVIK_COOLING, d, k);
         EXPECT_EQ(out.normals, want.normals);
